In the booking menu's constructor, what belongs to one button is spread over three separate lists: one for its creation, one for its place in the layout and one for its click handler. A button that is missing from the second or third list still compiles, but is misplaced or does nothing. Define each button completely in one place, with the menu's look and behaviour unchanged.

The constructor names its three buttons three times. The `button` lambda creates each one with its object name, caption, font and fixed size, and the result goes into a member. A range-for over an initializer list of the same three members then adds them to the layout, and three `connect` calls attach the click handlers. Nothing ties these lists together. If someone creates a fourth button and forgets the loop, the button is a child of the menu that the layout does not manage, so it sits at the default position in the corner. If they forget the `connect`, the button looks right and a click has no effect. The compiler accepts both mistakes.

I want one call per button that carries all that differs between buttons: the object name, the caption and the handler. What they share, namely the font, the size, the centred alignment and the connection to `clicked`, belongs in the lambda. The lambda therefore has to add to the layout, so it must come after the layout exists and after the first stretch. That is why I move it below `addStretch(1)` and call it `addChoice`, because it now does more than make a button. The order of the three calls becomes the order on screen, and the second stretch follows them, so the comment about the two equal stretches stays true.

I considered a table of structs with a loop over it, but each result still has to reach its own member, which would need a pointer to a member in every row. That is harder to read than three calls. Connecting each button to a lambda that passes a form name would bypass the public `_Click` methods, so I keep those as the slots. The handler parameter is a plain pointer to a member function without arguments. `connect` accepts such a pointer held in a variable just as it accepts one written in the call, and it drops the `bool` that `clicked` sends.

For the user nothing changes. A click on "Booking JBI Number" runs `cmdReserveJBI_Click` under the present lines because of the second `connect`, and under the new lines because that handler is the third argument of the call that creates `cmdReserveJBI`. The button still measures 4575 by 735 twips, is still centred horizontally and still stands between the other two. The buttons are also created in the same order as before, so the default tab order stays the same.

A test should find each button by its object name, check its caption, and check that the layout holds the three in the order `cmdReserveJBL`, `cmdReserveJBI`, `cmdReserveList` between the two stretches. It should also click each one and check which window the registry opens, because a wrong handler in one of the three calls is a mistake that the compiler still cannot catch.

@@ -35,27 +35,25 @@
     QFont big = font();
     big.setBold(true);
     big.setPointSize(12);
-    const auto button = [&](const char* name, const char* caption) {
-        auto* created = widgets::named(new QPushButton(QString::fromLatin1(caption), this), name);
-        created->setFont(big);
-        created->setFixedSize(widgets::sizeOfTwips(4575, 735, this));
-        return created;
-    };
-    cmdReserveJBL = button("cmdReserveJBL", "Booking JBL Number");
-    cmdReserveJBI = button("cmdReserveJBI", "Booking JBI Number");
-    cmdReserveList = button("cmdReserveList", "Booking List");
 
     auto* layout = new QVBoxLayout(this);
     // This stretch and the equal one after the buttons share the spare height, which keeps the
     // group in the middle.
     layout->addStretch(1);
-    for (QPushButton* choice : {cmdReserveJBL, cmdReserveJBI, cmdReserveList})
+    // Makes one button, puts it below the ones before it and connects its click, so that a button
+    // is complete with its one call; the order of the calls is the order on the menu.
+    const auto addChoice = [&](const char* name, const char* caption, void (frmMenuBatchReserve::*onClick)()) {
+        auto* choice = widgets::named(new QPushButton(QString::fromLatin1(caption), this), name);
+        choice->setFont(big);
+        choice->setFixedSize(widgets::sizeOfTwips(4575, 735, this));
         layout->addWidget(choice, 0, Qt::AlignHCenter);
+        connect(choice, &QPushButton::clicked, this, onClick);
+        return choice;
+    };
+    cmdReserveJBL = addChoice("cmdReserveJBL", "Booking JBL Number", &frmMenuBatchReserve::cmdReserveJBL_Click);
+    cmdReserveJBI = addChoice("cmdReserveJBI", "Booking JBI Number", &frmMenuBatchReserve::cmdReserveJBI_Click);
+    cmdReserveList = addChoice("cmdReserveList", "Booking List", &frmMenuBatchReserve::cmdReserveList_Click);
     layout->addStretch(1);
-
-    connect(cmdReserveJBL, &QPushButton::clicked, this, &frmMenuBatchReserve::cmdReserveJBL_Click);
-    connect(cmdReserveJBI, &QPushButton::clicked, this, &frmMenuBatchReserve::cmdReserveJBI_Click);
-    connect(cmdReserveList, &QPushButton::clicked, this, &frmMenuBatchReserve::cmdReserveList_Click);
 }
 
 void frmMenuBatchReserve::cmdReserveJBL_Click()
